While an ASIO host is streaming, the control panel lets someone select another device but keeps the stored one for ASIO. The setting group's caption shows only the selected device, so nothing there says that ASIO still uses a different one. Any refresh of the device list also jumps back to the stored device. The caption should say when the device on screen is not the one ASIO uses, and name that one if it is present under a different name. It should stay right when another program changes the stored device. During streaming, a refresh should keep the device on screen if it is still present.

SelectEntry separates two ideas: current_ is the device on screen, and registered_ is the device whose instance id is stored for ASIO. When HostActive() is false, choosing a device stores it and the two become equal. When a host is active, the write is skipped, so current_ moves and registered_ stays. That rule is right, because a running host should not lose its device, but the panel gives this state poor support.

The first gap is the caption. SelectEntry reads the selected line back from the list box and puts it into IDC_SETTING_GROUP before it decides whether to store the device. The caption is therefore the same whether the choice took effect or not. The selection and the highlight also follow index, so they suggest that the new device is now the one in use.

The second gap is in RefreshDeviceList. It rebuilds devices_, finds the stored instance id, and calls SelectEntry with that index, or with 0 when the stored device is absent. The device on screen plays no part in this. If someone looks at a second device during streaming and the list is refreshed, probably because a device was plugged in or removed, the panel jumps back to the stored one.

Take two devices, Amp at index 0 and Bridge at index 1, with Amp stored and a host active. Selecting Bridge today sets current_ to 1, leaves registered_ at 0, and gives the caption "Bridge". With the change the caption is "Bridge (ASIO uses Amp)". If a refresh then finds a third device, Console, at index 2, the present code calls SelectEntry(0) and shows Amp. The new code finds Bridge's instance id at index 1 and calls SelectEntry(1), so Bridge stays with the same caption.

Without a host, selecting Bridge stores it and sets registered_ to 1. The caption must then be plain "Bridge", so I have to build it after the store decision. If I left it where it is now, every ordinary choice would compare against the old registered_ and claim that ASIO uses Amp. Moving the SetDlgItemTextW call below the if block settles this.

I build the caption in a helper in the unnamed namespace that takes the device list and the two indices. It uses ListText on the description, which is the text the list box was filled with, so reading it back through LB_GETTEXT is no longer needed. The name of the ASIO device goes through ListText as well. A device called "A&B" thus becomes "A&&B" in both positions, and the group box shows a single ampersand in each.

There are two cases where naming the other device does not help. registered_ can equal the device count, which means that the stored device is not present, so there is no entry to take a description from. Two units of the same model can also share one description, and "Bridge (ASIO uses Bridge)" would only confuse. In both cases the caption ends in "(not used by ASIO)", which is true and does not index past the end of the list.

OnSettingsChanged needs the same care, since it can change registered_ without touching current_. Another program may store a different device that is present, and the one on screen then stops being the ASIO device. The opposite also happens, when the stored id comes back to the device on screen or is replaced by it because it matched nothing. Today a change of registered_ only invalidates the list. I set the caption at that same point, so it gains or loses its addition as soon as the change is handled.

For the refresh, an index cannot identify the device on screen, because discovery rebuilds devices_ and a new arrival can shift positions. I copy the instance id into a WideString before DiscoverDevices runs; a pointer into the old entry would probably dangle afterwards. On the first refresh devices_ is presumably still empty, the copy stays empty, and the stored device is chosen as before. If the device on screen has been unplugged, the search fails and the present fallback applies.

I keep the device on screen only while HostActive() is true. Keeping it in general looks simpler, but SelectEntry stores whatever it shows when no host is active. A refresh would then overwrite a device that another program had chosen while the panel displayed something else. Without a host, the refresh therefore still goes to the stored device. SelectEntry asks HostActive() again, so a host that ends between the two checks leads to the shown device being stored. That window is very short, and the result is the same as selecting the device just after the host ends, so I accept it.

The search by instance id now has three uses: the stored device in RefreshDeviceList, the remembered one there, and the stored one in OnSettingsChanged. The two existing loops are identical apart from the variable they set, so one small function that returns the device count for no match replaces them. That keeps the meaning of registered_ and found as it is. I leave the signature of SelectEntry alone, because it is declared in the class header and needs no new parameter.

Tests should set the active event and select a second device, then check that the stored id is unchanged and that the caption names the first one. They should refresh with the event set and expect the second device to stay, then repeat this with that device removed and with the event clear, expecting the stored device both times. Further cases are a stored id changed from outside and back again, two devices with equal descriptions, and an ampersand in a name. A long pair of names may be cut off by the group box's width, which still has to be checked on the real dialog.

@@ -1,5 +1,5 @@
-// The device list: discovery, the list box, choosing the device the ASIO driver uses, and what
-// a settings change from elsewhere means for the list.
+// The device list: discovery, the list box, choosing the device the ASIO driver uses, looking at
+// another one while a host streams, and what a settings change from elsewhere means for the list.
 #include "asio_control_panel_dlg.h"
 #include "devices/discovery.h"
 #include "devices/single_host_objects.h"
@@ -20,6 +20,31 @@
   return text;
 }
 
+// The index of the device with this instance id, or the device count when no device has it.
+size_t FindDevice(const DeviceList& devices, const WCHAR* instanceId) {
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (SameText(devices[i]->instanceId, instanceId)) return i;
+  return devices.size();
+}
+
+// The setting group's caption: the device on screen and, when the ASIO driver does not use that
+// one, a remark that says so. shown must be a valid index; a registered equal to the device count
+// means the stored device is not here.
+WideString GroupCaption(const DeviceList& devices, size_t shown, size_t registered) {
+  const WCHAR* description = devices[shown]->description;
+  WideString caption = ListText(description);
+  if (shown == registered) return caption;
+  // The other device's name helps only when it differs: two units of one model can share it.
+  if (registered < devices.size() && !SameText(devices[registered]->description, description)) {
+    caption += WSTR(" (ASIO uses ");
+    caption += ListText(devices[registered]->description);
+    caption += WSTR(")");
+  } else {
+    caption += WSTR(" (not used by ASIO)");
+  }
+  return caption;
+}
+
 }  // namespace
 
 // The named event is opened, not created, so without an existing event this returns false; a
@@ -33,6 +58,10 @@
 }
 
 void CAsioControlPanelDlg::RefreshDeviceList() {
+  // Discovery rebuilds devices_ and can shift the indices, so the device on screen is remembered
+  // by its instance id; the text stays empty when there is none.
+  WideString shown;
+  if (current_ < devices_.size()) shown = devices_[current_]->instanceId;
   // The list box is emptied and refilled in devices_ order, so list indices equal device indices.
   DiscoverDevices(&devices_);
   HWND list = list_.Window();
@@ -42,16 +71,18 @@
   WCHAR selected[kSelectedCodeUnits + 1];
   settings_.ReadSelected(selected);
   // A registered_ equal to the device count means the stored instance id matches no device here.
-  registered_ = devices_.size();
-  for (size_t i = 0; i < devices_.size(); ++i)
-    if (SameText(devices_[i]->instanceId, selected)) {
-      registered_ = i;
-      break;
-    }
+  registered_ = FindDevice(devices_, selected);
   list_.SetHighlighted(-1);
   // Falls back to the first device when the stored one is absent; with no devices, index 0 is out
   // of range and SelectEntry clears the selection.
-  SelectEntry(registered_ < devices_.size() ? registered_ : 0);
+  size_t index = registered_ < devices_.size() ? registered_ : 0;
+  // While a host streams, the device on screen stays there as long as it is present. Without a
+  // host the stored device is shown, because SelectEntry then stores whatever it shows.
+  if (!shown.empty() && HostActive()) {
+    const size_t kept = FindDevice(devices_, shown.c_str());
+    if (kept < devices_.size()) index = kept;
+  }
+  SelectEntry(index);
 }
 
 void CAsioControlPanelDlg::SelectEntry(size_t index) {
@@ -60,15 +91,13 @@
     current_ = index;
     SendMessageW(list, LB_SETCURSEL, index, 0);
     list_.SetHighlighted(static_cast<int>(index));
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
-    WideString text(static_cast<size_t>(length > 0 ? length : 0), 0);
-    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    SetDlgItemTextW(window_, IDC_SETTING_GROUP, text.c_str());
     // While a host streams, the device it uses stays the stored one.
     if (!HostActive() && index != registered_) {
       settings_.WriteSelected(devices_[index]->instanceId);
       registered_ = index;
     }
+    // The caption comes after the store, so a device that was just stored gets its plain name.
+    SetDlgItemTextW(window_, IDC_SETTING_GROUP, GroupCaption(devices_, index, registered_).c_str());
   } else {
     current_ = devices_.size();
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -102,12 +131,7 @@
   if (devices_.empty()) return;
   WCHAR selected[kSelectedCodeUnits + 1];
   settings_.ReadSelected(selected);
-  size_t found = devices_.size();
-  for (size_t i = 0; i < devices_.size(); ++i)
-    if (SameText(devices_[i]->instanceId, selected)) {
-      found = i;
-      break;
-    }
+  const size_t found = FindDevice(devices_, selected);
   const size_t before = registered_;
   if (found == devices_.size() && current_ < devices_.size()) {
     // Someone stored a device that is not here: the one on screen is the one that counts.
@@ -118,5 +142,11 @@
     // list's selection stays where it was.
     registered_ = found;
   }
-  if (registered_ != before) InvalidateRect(list_.Window(), nullptr, TRUE);
+  if (registered_ != before) {
+    InvalidateRect(list_.Window(), nullptr, TRUE);
+    // The device on screen may have become the stored one, or may have stopped being it.
+    if (current_ < devices_.size())
+      SetDlgItemTextW(window_, IDC_SETTING_GROUP,
+                      GroupCaption(devices_, current_, registered_).c_str());
+  }
 }
